The chat completions fake and the Anthropic Messages fake each carry their own copy of the code that chooses a reply: a queued reply first, then what the test has set, then a default, chosen under a mutex and played after the lock is released. Nothing keeps the two copies in step, so a change to that order or to the locking has to be made twice. The chat side also parses each request body twice. The rule should exist once for both endpoints, and a body should be parsed once per request. Replies, their order and the public interface must stay exactly as they are.

Both backends have a State struct with an Answer function, and the two functions do the same job. Each takes the mutex, moves the front of the queue out if there is one, otherwise looks at what the test has set, releases the lock, builds a default if nothing was found, and plays the reply. The differences are small: the chat version has a table and a custom handler, while the Messages version has one optional reply. The order of precedence and the locking are the parts that matter most, and they are written out twice.

That duplication is a real cost in a test fake. Tests change replies while server threads are answering, so the extent of the lock is part of the contract. If someone adjusts one copy, for instance to hold the lock a little longer, the other endpoint silently keeps different behaviour, and tests for the two backends stop meaning the same thing.

There is a second awkwardness on the chat side. Answer calls ParseBody to get the model and the stream flag, and then calls KindOf with the raw request, which calls ParseBody again on the same text. The result is correct, but every chat request is parsed twice, and the reader has to work out that both parses must agree.

I want one base struct, ScriptedEndpoint, that owns the mutex, the queue and Answer. Each State derives from it and supplies two things: ChosenByTest, which says what the test has set for this request, and DefaultReply, which builds the fallback. The order then lives in one function, Choose, and the derived structs cannot reorder it.

I considered a single table type for both endpoints, with the Messages reply stored under some fixed key. It would avoid virtual functions, but the key would be artificial: chat keys are a ChatKind and a model, and the Messages endpoint has neither notion in its set reply. A Messages body that happened to contain "logprobs": true would then need special care to still find the entry. Two small overrides say the same thing without that trap.

The custom handler needs a place too, because only chat completions has one. I let ChosenByTest return a Choice, which holds an optional reply and a handler, either of which may be empty. The chat State fills the handler when one is set, and the Messages State always leaves it empty. The base only has to run a handler if it receives one, so it does not store a member that the Messages backend has no setter for.

The handler must still run without the lock. It may stream for a long time, and it may call setters that take the same mutex, which would deadlock with a std::mutex held by the same thread. Choose therefore returns the Choice by value, with the handler copied, and its lock_guard is gone before Answer looks at the result. Table entries and the Messages reply are copied for a related reason: they serve every later match, whereas a queued reply is moved out and used once.

For the parsing, I turn the existing inspection into KindOfBody, which takes parsed JSON, and keep the public KindOf as a thin wrapper that parses and delegates. A small FactsOf reads the kind, the model and the stream flag from one parse, and both hooks receive that result. The logprobs-before-vision order stays where it is, inside the same function body, so KindOf gives the same answer as today for any request.

This has one small cost. At present the Messages endpoint parses the body only when it needs the default, whereas the shared Answer reads the facts for every request. Parsing has to come before the lock, since I do not want JSON work done under the mutex, and at that point Answer does not yet know whether a queued reply is waiting. ParseBody does not throw on malformed text, so a queued or set reply is still played for a body that is not JSON. The extra parse is cheap for a fake, and I prefer it to a lazy path that would exist for one endpoint only.

Take a chat request with the body {"model":"m","logprobs":true,"stream":true} and nothing scripted. Today it is parsed twice, the kind comes out as kLogprobs, the table has no match, and the reply is one JSON completion with "Yes" at -0.01 and "No" at -4.6, even though streaming was asked for. With the shared Answer it is parsed once, FactsOf gives kLogprobs, "m" and true, and DefaultReply tests the kind before the stream flag, so the same JSON body goes out.

Now take a Messages request with the body {"model":"c","stream":true} while one 503 is queued and SetMessages has been given a 200. Today the first such request gets the 503 and the second gets the 200, and neither reaches the streaming default. Under the new code Choose pops the 503 first and then asks ChosenByTest, which returns the stored 200 without looking at the stream flag. The sequence is the same; only the body is now parsed on both requests where before it was parsed on neither.

The chat lookup has one more detail to keep. The exact model is tried first and then the "" entry of the same kind, and a custom handler hides the table completely. I keep the handler test at the top of ChosenByTest and write the two lookups as a second find when the first misses. A request without a model looks up "" twice at worst, which is harmless.

Some surrounding code follows from this. Both constructors register an identical lambda that captures the shared_ptr, so AnswerFrom builds it once, together with the comment on why the handler owns its State. QueueChat and QueueMessages go through Push, because the queue now belongs to the base. The setters that write the table, the handler and the Messages reply can keep locking mu directly, since it is still a member under that name. State is marked internal in the header and only declared there, so its new base needs no header change, and callers of the backends compile as before.

Tests should pin the shared rule on both backends: a queued reply wins over a set one and is used once, and a set reply wins over the default and is used repeatedly. For chat, a test should also check that a queued reply goes before a custom handler, that the exact model goes before the "" entry, and that a logprobs request asking to stream still gets plain JSON. The most valuable case is a custom handler that calls QueueChat on its own backend: it must return rather than deadlock, and the next request must receive that queued reply. A malformed body with a queued Messages reply is worth one case as well, because that path now goes through the parser.

@@ -13,10 +13,8 @@
 
 // Answers HTTP requests with scripted replies, so tests can run against chat completions, gateway
 // and Anthropic endpoints without a real service. Every path is put under the backend's prefix and
-// handed to one embedded server, which also records the requests. The two chat endpoints decide at
-// request time: a queued reply goes first, then whatever the test has set, then a default built
-// from the request's model and stream flag. That choice is made under a mutex, since tests change
-// replies while the server is answering, and the reply is played after the lock is released.
+// handed to one embedded server, which also records the requests. The two chat endpoints choose
+// their reply at request time; ScriptedEndpoint below holds the rule they share.
 json ParseBody(const RecordedRequest& req) { return json::parse(req.body, nullptr, false); }
 
 std::string ModelOf(const json& body) {
@@ -75,9 +73,11 @@
 
 // ---- Chat completions ----
 
-ChatKind KindOf(const RecordedRequest& request) {
+namespace {
+
+// KindOf for a body that is already parsed.
+ChatKind KindOfBody(const json& body) {
   // Logprobs is tested first, so a request with both logprobs and an image counts as kLogprobs.
-  json body = ParseBody(request);
   if (!body.is_object()) return ChatKind::kPlain;
   if (body.contains("logprobs") && body["logprobs"] == true) return ChatKind::kLogprobs;
   if (body.contains("messages") && body["messages"].is_array()) {
@@ -95,54 +95,104 @@
   return ChatKind::kPlain;
 }
 
-struct OpenAIBackend::State {
-  std::mutex mu;  // guards: table, queue, custom
+// What the chat endpoints need to know of a request. Only chat completions looks at the kind.
+struct RequestFacts {
+  ChatKind kind = ChatKind::kPlain;
+  std::string model;
+  bool streams = false;
+};
+
+// Parses the body once for all three.
+RequestFacts FactsOf(const RecordedRequest& req) {
+  const json body = ParseBody(req);
+  return {KindOfBody(body), ModelOf(body), Streams(body)};
+}
+
+// What a test has scripted for a request: a reply, a handler, or neither.
+struct Choice {
+  std::optional<Reply> reply;
+  Handler handler;
+};
+
+// One chat endpoint. It decides at request time: a queued reply goes first, then whatever the
+// test has set, then a default built from the request. The choice is made under a mutex, since
+// tests change replies while the server is answering, and the reply is played after the lock is
+// released.
+struct ScriptedEndpoint {
+  std::mutex mu;  // guards: queue, and the members that a derived State adds
+  std::deque<Reply> queue;
+
+  virtual ~ScriptedEndpoint() = default;
+
+  // What the test has set, apart from the queue. Called with mu held, so it returns copies.
+  virtual Choice ChosenByTest(const RequestFacts& facts) const = 0;
+  // The reply when the test has scripted nothing. Called without the lock.
+  virtual Reply DefaultReply(const RequestFacts& facts) const = 0;
+
+  void Push(Reply reply) {
+    std::lock_guard lock(mu);
+    queue.push_back(std::move(reply));
+  }
+
+  Choice Choose(const RequestFacts& facts) {
+    std::lock_guard lock(mu);
+    if (queue.empty()) return ChosenByTest(facts);
+    // A queued reply is used once, by whichever request comes next, whatever its kind or model.
+    Choice next{std::move(queue.front()), nullptr};
+    queue.pop_front();
+    return next;
+  }
+
+  void Answer(const RecordedRequest& req, Writer& w) {
+    const RequestFacts facts = FactsOf(req);
+    Choice choice = Choose(facts);
+    // The handler runs without the lock. It may stream for long or call the setters, which take
+    // the same mutex.
+    if (choice.handler) {
+      choice.handler(req, w);
+      return;
+    }
+    if (!choice.reply) choice.reply = DefaultReply(facts);
+    w.Play(*choice.reply);
+  }
+};
+
+// The handler holds its own shared_ptr, so the endpoint lives as long as the route does.
+Handler AnswerFrom(std::shared_ptr<ScriptedEndpoint> endpoint) {
+  return [ep = std::move(endpoint)](const RecordedRequest& req, Writer& w) { ep->Answer(req, w); };
+}
+
+}  // namespace
+
+ChatKind KindOf(const RecordedRequest& request) { return KindOfBody(ParseBody(request)); }
+
+// mu guards both members.
+struct OpenAIBackend::State : ScriptedEndpoint {
   // Keyed by kind and model; the model "" stands for any model without an entry of its own.
   std::map<std::pair<ChatKind, std::string>, Reply> table;
-  std::deque<Reply> queue;
   Handler custom;
 
-  void Answer(const RecordedRequest& req, Writer& w) {
-    json body = ParseBody(req);
-    std::string model = ModelOf(body);
-    ChatKind kind = KindOf(req);
-    std::optional<Reply> reply;
-    // Copied so that the handler runs without the lock. It may stream for long or call the
-    // setters, which take the same mutex.
-    Handler customCopy;
-    {
-      std::lock_guard lock(mu);
-      // A queued reply is used once, by whichever chat request comes next, whatever its kind or
-      // model.
-      if (!queue.empty()) {
-        reply = std::move(queue.front());
-        queue.pop_front();
-      } else if (custom) {
-        customCopy = custom;
-      } else if (auto it = table.find({kind, model}); it != table.end()) {
-        // Copied and not moved, since a table entry serves every later match. The exact model is
-        // tried before the "" entry.
-        reply = it->second;
-      } else if (auto any = table.find({kind, ""}); any != table.end()) {
-        reply = any->second;
-      }
-    }
-    if (customCopy) {
-      customCopy(req, w);
-      return;
-    }
-    if (!reply) {
-      // Comes before the stream test, so a logprobs request gets one JSON body even if it asks to
-      // stream. The values are natural logarithms: -0.01 is about 99 %, -4.6 about 1 %.
-      if (kind == ChatKind::kLogprobs) {
-        reply = Reply::Json(200, LogprobsCompletion(model, "Yes", -0.01, {{"Yes", -0.01}, {"No", -4.6}}));
-      } else if (Streams(body)) {
-        reply = Reply::Sse(EventPieces(ChatStream(model, {"Hello", " from the fake."})));
-      } else {
-        reply = Reply::Json(200, ChatCompletion(model, "Hello from the fake."));
-      }
-    }
-    w.Play(*reply);
+  Choice ChosenByTest(const RequestFacts& facts) const override {
+    if (custom) return {std::nullopt, custom};
+    // The exact model is tried before the "" entry.
+    auto it = table.find({facts.kind, facts.model});
+    if (it == table.end()) it = table.find({facts.kind, ""});
+    if (it == table.end()) return {};
+    // Copied and not moved, since a table entry serves every later match.
+    return {it->second, nullptr};
+  }
+
+  Reply DefaultReply(const RequestFacts& facts) const override {
+    // Comes before the stream test, so a logprobs request gets one JSON body even if it asks to
+    // stream. The values are natural logarithms: -0.01 is about 99 %, -4.6 about 1 %.
+    if (facts.kind == ChatKind::kLogprobs) {
+      return Reply::Json(200, LogprobsCompletion(facts.model, "Yes", -0.01,
+                                                 {{"Yes", -0.01}, {"No", -4.6}}));
+    }
+    if (facts.streams) {
+      return Reply::Sse(EventPieces(ChatStream(facts.model, {"Hello", " from the fake."})));
+    }
+    return Reply::Json(200, ChatCompletion(facts.model, "Hello from the fake."));
   }
 };
 
@@ -153,9 +203,7 @@
   // place.
   Set("GET", "/capabilities",
       Reply::Json(404, R"({"error":{"message":"not found","type":"invalid_request_error"}})"));
-  // The handler holds its own shared_ptr, so State lives as long as the route does.
-  Handle("POST", "/chat/completions",
-         [st = state_](const RecordedRequest& req, Writer& w) { st->Answer(req, w); });
+  Handle("POST", "/chat/completions", AnswerFrom(state_));
 }
 
 // Stops the server before this class's members go. The base destructor calls Stop again, so Stop
@@ -175,10 +223,7 @@
   state_->table[{kind, std::move(model)}] = std::move(reply);
 }
 
-void OpenAIBackend::QueueChat(Reply reply) {
-  std::lock_guard lock(state_->mu);
-  state_->queue.push_back(std::move(reply));
-}
+void OpenAIBackend::QueueChat(Reply reply) { state_->Push(std::move(reply)); }
 
 // Takes precedence over the table for every kind and model, but not over queued replies. An empty
 // handler brings the table back.
@@ -206,35 +251,19 @@
 
 // ---- Anthropic Messages ----
 
-struct AnthropicBackend::State {
-  std::mutex mu;  // guards: messages, queue
+// mu guards messages.
+struct AnthropicBackend::State : ScriptedEndpoint {
   // Unset until SetMessages; from then on it answers every request that finds the queue empty,
   // streaming or not.
   std::optional<Reply> messages;
-  std::deque<Reply> queue;
-
-  void Answer(const RecordedRequest& req, Writer& w) {
-    std::optional<Reply> reply;
-    {
-      std::lock_guard lock(mu);
-      if (!queue.empty()) {
-        reply = std::move(queue.front());
-        queue.pop_front();
-      } else if (messages) {
-        reply = messages;
-      }
-    }
-    if (!reply) {
-      // The body is parsed only for the default; queued and set replies do not depend on it.
-      json body = ParseBody(req);
-      std::string model = ModelOf(body);
-      if (Streams(body)) {
-        reply = Reply::Sse(EventPieces(AnthropicStream(model, {"Hello", " from the fake."})));
-      } else {
-        reply = Reply::Json(200, AnthropicMessage(model, "Hello from the fake."));
-      }
-    }
-    w.Play(*reply);
+
+  Choice ChosenByTest(const RequestFacts&) const override { return {messages, nullptr}; }
+
+  Reply DefaultReply(const RequestFacts& facts) const override {
+    if (facts.streams) {
+      return Reply::Sse(EventPieces(AnthropicStream(facts.model, {"Hello", " from the fake."})));
+    }
+    return Reply::Json(200, AnthropicMessage(facts.model, "Hello from the fake."));
   }
 };
 
@@ -243,8 +272,7 @@
   SetModelIds({"claude-fake"});
   // A fixed count of 7, whatever the request holds, until a test sets another reply.
   SetCountTokens(Reply::Json(200, R"({"input_tokens":7})"));
-  Handle("POST", "/messages",
-         [st = state_](const RecordedRequest& req, Writer& w) { st->Answer(req, w); });
+  Handle("POST", "/messages", AnswerFrom(state_));
 }
 
 AnthropicBackend::~AnthropicBackend() { server_.Stop(); }
@@ -260,10 +288,7 @@
   state_->messages = std::move(reply);
 }
 
-void AnthropicBackend::QueueMessages(Reply reply) {
-  std::lock_guard lock(state_->mu);
-  state_->queue.push_back(std::move(reply));
-}
+void AnthropicBackend::QueueMessages(Reply reply) { state_->Push(std::move(reply)); }
 
 void AnthropicBackend::SetCountTokens(Reply reply) {
   Set("POST", "/messages/count_tokens", std::move(reply));
